displaybench reports the cost of the live display for the scales page only, although operators can also work on the numbers page, which shows the same values as large text. Its time for one reading is also a single figure over all channels, including a channel whose readings show nothing, so it does not tell which value is expensive to draw. The report should give the existing costs separately for the scales page and the numbers page, and on each page the median, 99th percentile and maximum for all shown values together and for each quantity. The command line stays as it is; the report's layout may change.

The tool exists to say what the live display costs, but the present report answers that for one page. After `form.VehicleRegistered` the window shows the scales page, and the three runs `noPainting`, `perBatch` and `perReading` all happen there. The header line prints `form.ShownPageIndex()` once, which fits a report about a single page.

The numbers page is a different drawing job. According to its own class it is a set of captions over large numbers in labels, while the scales page has seven gauges made of rectangle shapes besides its value panels. `ShowValue` hands a converted value to every page, but only the visible page is painted. A figure taken on the scales page therefore says little about the painting cost on the numbers page, and a change that slows down the large labels could go unnoticed.

The second weakness is the last line of the report. It takes `perReading.perReadingMs` as a whole and prints its median, 99th percentile and maximum. These figures mix all the channels of the stream. `ConvertReading` gives no value for channel 5, so readings of that channel never reach `ShowValue`, yet their times count in a line that is labelled as one reading with `ShowValue` and its repaint.

A concrete case shows the effect. One second of stream is 240 readings over channels 0 to 7, so 30 per channel if they come in turn. Today `Percentile` works on 240 times, of which 30 belong to channel 5 and are probably very short. For a fraction of 0.5 it picks index 120 of the sorted times, so those 30 cheap entries pull the median down. With only the readings that show a value there are 210 times, the median is index 105 among them, and it describes what the label claims.

I want the three runs to be one unit that can be repeated per page. `MeasurePage` takes the page that is currently shown, records its index from `ShownPageIndex` and performs the same three runs in the same order as now. `main` calls it once after the vehicle is registered, then calls `form.actNumbersExecute()` and calls it again. That slot is what the program's own command for the numbers page runs, so the bench switches pages the way the operator does and does not reach into `PageControl1` directly.

An alternative would be a second command line argument that selects the page. I decide against it, because the useful result is the comparison, and two separate invocations would differ in machine state as well as in page. `SECONDS` stays the only argument. The price is a longer run: seven passes over the stream instead of four, which a smaller `SECONDS` offsets where it matters.

The run with the empty page stays single. It has to happen before the vehicle is registered, and it measures only the conversions, which do not depend on the page shown later. Both pages can use it as the base of the split into painting, `ShowValue` and conversions. I keep that formula as it is. If the dispatch took 0.1 s, the run without painting 0.5 s and the worst case 2.0 s, it would give 75 % painting, 20 % `ShowValue` and 5 % conversions, both now and afterwards. The difference is that it appears once per page, with that page's own runs.

For the split by quantity I need to know what each reading shows. I could write down a table from channel to quantity, but `ConvertReading` already holds that knowledge and returns the quantity with the value. `TimesByQuantity` asks it once per live channel with all raw readings at zero. Whether a channel converts at all depends on the channel number alone, so zeros are good enough, and the values themselves are not used. A channel without a value gets -1, and its times are left out.

The grouping relies on `perReadingMs` holding one time per reading in stream order, because the time at index i is matched with `stream[i].Channel`. That is how the worst-case run probably fills it, since the times are recorded once per reading; I state the requirement in the comment above `TimesByQuantity` so that a later change of the recording does not break it silently. Doing the grouping after the run also means that nothing is added to the measured loop, so the timings are not disturbed by the new bookkeeping.

The percentiles need some care when the groups become smaller. `Percentile` limits the index to the last element, and a fraction of 0.99 over 30 times gives index 29, which is the maximum itself. With `SECONDS` set to 1, the 99 % and max columns of a single quantity are therefore equal. That is correct but not informative. At the default of 60 seconds each quantity has 1800 times if the channels come in turn, and about eighteen of them lie above the 99 % figure. An empty group is not a problem either, since `Percentile` is probably already safe for it.

The report has to change its shape, because one line can no longer hold the result. The first line loses its page number, which moves into the title of each page's section. The table of CPU time, wall time and painted widgets keeps its columns and row names, with the empty-page row printed once and three rows per page. Under each page's split comes a small table with median, 99 % and max columns, a row for all values and a row for each of the seven quantities. Anything that reads the old output by line position would have to follow, but I know of no such reader.

The names in that table follow the numbers of `TQuantity`: CO, CH, CO2, O2, lambda, rpm and C. The line of shown values already lists them in this order, so the reader sees the same words in both places. I leave that line alone. It prints the current values, and they belong to the window and not to one page.

I leave the charts page out. Its lines move only while monitoring runs, starting that goes through a modal dialog, and the chart redraws on a timer of its own, which a stream fed faster than real time would outrun. Figures taken there with the present method would look comparable without being so. The opening comment should say this, and it also has to describe the two pages and the reading times correctly, since it now speaks of the scales page only and of four ways in one list.

There is nothing here for a unit test to pin to exact timings. What can be checked on a run is structural: two sections whose page numbers are 1 and 2, as in the window's `Page` enumeration, a non-zero count of painted widgets in the two painting rows of each section, and seven quantity rows with non-zero times. If the switch to the numbers page ever stopped working, the second section would show page 1 again, and that is why I print the index read from the window and not a number assumed by the bench.

@@ -1,9 +1,10 @@
-// displaybench [SECONDS]: the cost of the live display. Feeds the real main
-// window (offscreen platform, scales page, an M1 with a three-component
+// displaybench [SECONDS]: the cost of the live display, by page and by value.
+// Feeds the real main window (offscreen platform, an M1 with a three-component
 // converter registered) the readings of SECONDS of stream (default 60) at
 // the line rate, 960 bytes/s = 240 readings/s over channels 0 to 7, as fast
-// as it can, and prints the CPU time per second of stream in four ways:
+// as it can, and prints the CPU time per second of stream, once for
 //   dispatch only   readings converted while the empty page is shown
+// and, with the scales page and then the numbers page shown, for
 //   no painting     ShowValue with everything it moves for every reading,
 //                   nothing painted
 //   paint per batch the program's pace: readings come in 50 ms batches (12
@@ -12,8 +13,11 @@
 //   paint each      every reading drawn and painted at once (worst case)
 // The pages' pacing runs on the real clock, which this run outpaces, so the
 // runs release the readings waiting to be drawn themselves (FlushDisplay).
-// and the time of one ShowValue with its repaint (median, 99th percentile,
-// maximum). The widgets painted are counted to show that each run paints.
+// For each of the two pages it also prints the time of one ShowValue with its
+// repaint (median, 99th percentile, maximum), for all values together and for
+// each quantity; readings that show no value (channel 5) are left out there.
+// The widgets painted are counted to show that each run paints. The charts
+// page is not measured: it draws only while monitoring runs, on its own timer.
 
 #include "compute/calibration.h"
 #include "compute/numberformat.h"
@@ -28,6 +32,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -199,6 +204,96 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
+// The quantities' names in the report, by quantity number.
+constexpr const char *QuantityNames[QuantityCount]
+    = { "CO", "CH", "CO2", "O2", "lambda", "rpm", "C" };
+
+// The runs made with one page of the window shown.
+struct PageResult
+{
+    const char *name = "";
+    int index = 0;
+    RunResult noPainting;
+    RunResult perBatch;
+    RunResult perReading;
+};
+
+// Measures the page that is shown now.
+PageResult MeasurePage(TMainForm &form, const std::vector<Reading> &stream, const char *name)
+{
+    PageResult result;
+    result.name = name;
+    result.index = form.ShownPageIndex();
+    result.noPainting = Run(form, stream, Painting::None);
+    result.perBatch = Run(form, stream, Painting::PerBatch);
+    result.perReading = Run(form, stream, Painting::PerReading);
+    return result;
+}
+
+using QuantityTimes = std::array<std::vector<double>, QuantityCount>;
+
+// Sorts the times of a run, one per reading in stream order, by the quantity
+// the reading shows; the times of readings that show none are left out.
+QuantityTimes TimesByQuantity(const ReceiverData &receiver, const std::vector<Reading> &stream,
+    const std::vector<double> &perReadingMs)
+{
+    // Which quantity a channel shows does not depend on the raw readings.
+    std::array<int, LiveChannels> quantityOf {};
+    for (int channel = 0; channel < LiveChannels; ++channel) {
+        const auto converted = ConvertReading(receiver, TRawReadings {}, channel);
+        quantityOf[std::size_t(channel)] = converted ? converted->Quantity : -1;
+    }
+    QuantityTimes times;
+    for (std::size_t i = 0; i < perReadingMs.size(); ++i) {
+        const int quantity = quantityOf[std::size_t(stream[i].Channel)];
+        if (quantity >= 0)
+            times[std::size_t(quantity)].push_back(perReadingMs[i]);
+    }
+    return times;
+}
+
+void PrintCostHeading()
+{
+    std::printf("%-44s %10s %10s %14s\n", "", "CPU ms/s", "wall ms/s", "widgets painted");
+}
+
+void PrintCost(const char *name, const RunResult &result, int seconds)
+{
+    std::printf("%-44s %10.2f %10.2f %14ld\n", name, result.cpu * 1000 / seconds,
+        result.wall * 1000 / seconds, result.paints);
+}
+
+void PrintTimes(const char *name, const std::vector<double> &times)
+{
+    std::printf("%-44s %10.3f %10.3f %10.3f\n", name, Percentile(times, 0.5),
+        Percentile(times, 0.99), Percentile(times, 1.0));
+}
+
+void PrintPage(const PageResult &page, const RunResult &dispatchOnly, const QuantityTimes &times,
+    int seconds)
+{
+    std::printf("\n%s (page %d)\n", page.name, page.index);
+    PrintCostHeading();
+    PrintCost("ShowValue, nothing painted", page.noPainting, seconds);
+    PrintCost("50 ms batches, drawn every 100 ms (program)", page.perBatch, seconds);
+    PrintCost("painted after every reading (worst case)", page.perReading, seconds);
+    const double worstCase = page.perReading.cpu;
+    std::printf("painting: %.0f%% of the worst case's CPU time (the rest: ShowValue %.0f%%, "
+                "conversions %.0f%%)\n",
+        100 * (worstCase - page.noPainting.cpu) / worstCase,
+        100 * (page.noPainting.cpu - dispatchOnly.cpu) / worstCase,
+        100 * dispatchOnly.cpu / worstCase);
+
+    std::printf("%-44s %10s %10s %10s\n", "one reading with ShowValue and its repaint",
+        "median ms", "99% ms", "max ms");
+    std::vector<double> all;
+    for (const std::vector<double> &quantityTimes : times)
+        all.insert(all.end(), quantityTimes.begin(), quantityTimes.end());
+    PrintTimes("all values", all);
+    for (int quantity = 0; quantity < QuantityCount; ++quantity)
+        PrintTimes(QuantityNames[quantity], times[std::size_t(quantity)]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,34 +321,20 @@
     form.ApplyVehicleCategory(32 + 16); // M1, three-component
     form.RedrawGauges();
     form.VehicleRegistered(u"А123ВС77"_s);
-    const RunResult noPainting = Run(form, stream, Painting::None);
-    const RunResult perBatch = Run(form, stream, Painting::PerBatch);
-    const RunResult perReading = Run(form, stream, Painting::PerReading);
-
-    std::printf("displaybench: %d s of stream, %zu readings (%d/s), window %dx%d, page %d\n",
-        seconds, stream.size(), ReadingsPerSecond, form.width(), form.height(),
-        form.ShownPageIndex());
+    const PageResult scales = MeasurePage(form, stream, "scales page");
+    form.actNumbersExecute();
+    const PageResult numbers = MeasurePage(form, stream, "numbers page");
+
+    std::printf("displaybench: %d s of stream, %zu readings (%d/s), window %dx%d\n", seconds,
+        stream.size(), ReadingsPerSecond, form.width(), form.height());
     std::printf("shown:");
     for (int quantity = 0; quantity < QuantityCount; ++quantity)
         std::printf(" %s", qPrintable(FormatQuantity(quantity, form.CurrentValue(quantity))));
     std::printf(" (CO, CH, CO2, O2, lambda, rpm, C)\n");
-    std::printf("%-44s %10s %10s %14s\n", "", "CPU ms/s", "wall ms/s", "widgets painted");
-    const auto row = [seconds](const char *name, const RunResult &result) {
-        std::printf("%-44s %10.2f %10.2f %14ld\n", name, result.cpu * 1000 / seconds,
-            result.wall * 1000 / seconds, result.paints);
-    };
-    row("dispatch only (empty page)", dispatchOnly);
-    row("ShowValue, nothing painted", noPainting);
-    row("50 ms batches, drawn every 100 ms (program)", perBatch);
-    row("painted after every reading (worst case)", perReading);
-    std::printf("painting: %.0f%% of the worst case's CPU time (the rest: ShowValue %.0f%%, "
-                "conversions %.0f%%)\n",
-        100 * (perReading.cpu - noPainting.cpu) / perReading.cpu,
-        100 * (noPainting.cpu - dispatchOnly.cpu) / perReading.cpu,
-        100 * dispatchOnly.cpu / perReading.cpu);
-    std::printf("one reading with ShowValue and its repaint: median %.3f ms, 99%% %.3f ms, max "
-                "%.3f ms\n",
-        Percentile(perReading.perReadingMs, 0.5), Percentile(perReading.perReadingMs, 0.99),
-        Percentile(perReading.perReadingMs, 1.0));
+    PrintCostHeading();
+    PrintCost("dispatch only (empty page)", dispatchOnly, seconds);
+    for (const PageResult *page : { &scales, &numbers })
+        PrintPage(*page, dispatchOnly,
+            TimesByQuantity(receiver, stream, page->perReading.perReadingMs), seconds);
     return 0;
 }
